Writing a WAV file builds its small header in heap memory that grows as fields are appended, so each call to WriteWavFile pays for several allocations and copies before any sample is written. The header has a fixed size of 44 bytes, so this work is wasted, most noticeably when many short clips are written. Assemble the header without heap allocation and keep the bytes written identical.

WriteWavFile starts with an empty std::vector named Header and fills it through insert calls for the tags and PutLittleEndian for the numbers, which appends one byte at a time with push_back. Nothing reserves capacity, so the vector has to grow while the header is being assembled. With a standard library that doubles the capacity, it goes through 4, 8, 16, 32 and 64 bytes. That makes five allocations, four of which also copy the bytes gathered so far, and every push_back carries a capacity check.

All of this serves a header whose length is known in advance: the comment beside the RIFF size already says 44 bytes. The cost does not depend on the amount of audio, so it matters little for a long recording and relatively more for short clips. File I/O probably still dominates a call, so I expect a modest saving and not a dramatic one. Still, the allocations are pure overhead and easy to avoid.

A single reserve(44) would reduce the allocations to one, but it would keep that one and the per-byte capacity checks. A std::array of 44 bytes on the stack removes both. PutLittleEndian then takes a reference to a write pointer and advances it, so the fields can still be written in file order without an offset at each call. The tags need a counterpart, so I add PutTag, which copies four characters and advances the same pointer. The text "WAVEfmt " becomes two tags, which is also how the format defines it.

The price of a raw pointer is that the fields must add up to exactly the array size, because nothing grows any more. They do: four tags of 4 bytes make 16, five 4-byte numbers make 20, and four 2-byte numbers make 8, which gives 44. Header.data() and Header.size() exist on std::array as well, so the File.write call for the header works as it stands. Both helpers can change freely, since PutLittleEndian sits in the unnamed namespace and the signature of WriteWavFile is untouched.

Take 1001 bytes of PCM at 16000 Hz. DataSize is 1000, because the odd trailing byte is dropped. Today the RIFF size 1036 is appended as 0C 04 00 00, the sample rate as 80 3E 00 00 and the byte rate 32000 as 00 7D 00 00. With the array, the same bytes land at offsets 4, 24 and 28, and the last field, the data size 1000, fills offsets 40 to 43 as E8 03 00 00. Empty PCM gives a RIFF size of 36 and a data size of 0 both ways. A test should compare the first 44 bytes of a written file with a literal expected header, for an odd-length input and for an empty one, because that would catch a field that is missing, misplaced or of the wrong width.

@@ -15,12 +15,19 @@
 constexpr int PcmFormat = 1;
 constexpr int BytesPerSample = 2;
 
-void PutLittleEndian(std::vector<std::uint8_t>& Out, std::uint32_t Value, int ByteCount)
+// Both Put helpers write at Out and move it past the bytes written; the caller provides the room.
+void PutTag(std::uint8_t*& Out, const char* Tag)
+{
+	std::memcpy(Out, Tag, 4);
+	Out += 4;
+}
+
+void PutLittleEndian(std::uint8_t*& Out, std::uint32_t Value, int ByteCount)
 {
 	// Lowest byte first: 44100 is 0xAC44, so two bytes come out as 0x44, 0xAC.
 	for (int Index = 0; Index < ByteCount; ++Index)
 	{
-		Out.push_back(static_cast<std::uint8_t>(Value >> (8 * Index)));
+		*Out++ = static_cast<std::uint8_t>(Value >> (8 * Index));
 	}
 }
 
@@ -41,22 +48,25 @@
 {
 	// An odd trailing byte is half a sample; a player would read it as noise.
 	const std::uint32_t DataSize = static_cast<std::uint32_t>(InPcm.size() & ~static_cast<std::size_t>(1));
-	std::vector<std::uint8_t> Header;
-	Header.insert(Header.end(), {'R', 'I', 'F', 'F'});
+	// The fields below fill the array exactly, so the header needs no heap memory.
+	std::array<std::uint8_t, 44> Header{};
+	std::uint8_t* Cursor = Header.data();
+	PutTag(Cursor, "RIFF");
 	// The RIFF size leaves out the first 8 bytes of the file, so the 44-byte header counts as 36;
 	// 1000 bytes of samples give 1036.
-	PutLittleEndian(Header, 36 + DataSize, 4);
-	Header.insert(Header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-	PutLittleEndian(Header, 16, 4);
-	PutLittleEndian(Header, PcmFormat, 2);
-	PutLittleEndian(Header, 1, 2);
-	PutLittleEndian(Header, static_cast<std::uint32_t>(InSampleRate), 4);
+	PutLittleEndian(Cursor, 36 + DataSize, 4);
+	PutTag(Cursor, "WAVE");
+	PutTag(Cursor, "fmt ");
+	PutLittleEndian(Cursor, 16, 4);
+	PutLittleEndian(Cursor, PcmFormat, 2);
+	PutLittleEndian(Cursor, 1, 2);
+	PutLittleEndian(Cursor, static_cast<std::uint32_t>(InSampleRate), 4);
 	// Bytes per second for one channel: 16000 samples of 2 bytes make 32000.
-	PutLittleEndian(Header, static_cast<std::uint32_t>(InSampleRate * BytesPerSample), 4);
-	PutLittleEndian(Header, BytesPerSample, 2);
-	PutLittleEndian(Header, 8 * BytesPerSample, 2);
-	Header.insert(Header.end(), {'d', 'a', 't', 'a'});
-	PutLittleEndian(Header, DataSize, 4);
+	PutLittleEndian(Cursor, static_cast<std::uint32_t>(InSampleRate * BytesPerSample), 4);
+	PutLittleEndian(Cursor, BytesPerSample, 2);
+	PutLittleEndian(Cursor, 8 * BytesPerSample, 2);
+	PutTag(Cursor, "data");
+	PutLittleEndian(Cursor, DataSize, 4);
 
 	std::ofstream File(InPath, std::ios::binary | std::ios::trunc);
 	File.write(reinterpret_cast<const char*>(Header.data()), static_cast<std::streamsize>(Header.size()));
